The tests on settings the module locks only cover a lock that is on. For file loads, the module's bit is always clear and the file always sets it. A program that treated the setting as locked whatever the flag says would still pass, as would one that announced a kept lock when nothing differed. Please cover an unlocked setting for file loads and defaults, a locked one that is set in the module or already agrees with the file, a file whose lock flag contradicts the module's, and a file ending before the shared byte. The existing checks must keep their strength.

The file-load test for locked settings has two rows, and they differ only in whether the guarded bit has a control. Everything else is fixed: byte 193 is 0x00 in the module, the lock byte 257 is 0x7F, and the file holds 0x06 in byte 193. The expected result is therefore always 0x04, with one message to the user. The defaults test is fixed in the same way, with 0x02 in byte 193, 0x7F in the lock byte and 0x06 expected after the write.

In both tests bit 7 of the lock byte is 0, which is how the module says that bit 1 of byte 193 is locked. No check here covers the opposite state. If the program ignored the flag and always kept bit 1, a file load would still end at 0x04 and a reset at 0x06, so both tests would pass. The user, however, could no longer load or reset a setting that the module leaves open.

The fixed module value hides a second mistake. With 0x00 in the module, keeping the module's bit and simply clearing the bit give the same byte. A row with 0x06 in the module and 0x00 in the file separates the two. The guarded bit must stay 1 and the free bit must follow the file down to 0, so the result is 0x02. Code that clears locked bits would give 0x00.

The message needs both outcomes as well. `KeepLocked` is documented as returning the names of the locked settings whose file value differed. If the module holds 0x02 and the file 0x06, the guarded bit is 1 on both sides, so there is nothing to announce. The byte still becomes 0x06 because the free bit follows the file. At present every row expects a message, so one sent too often would go unnoticed.

The next question is whose flag counts. `SaveToFile` is documented as storing an item's read-only flag bytes along with it, so a real file can carry a lock byte that differs from the one in the module it is loaded into. The present file ends at byte 193 and never reaches byte 257. I want one row where the module is locked and the file says 0xFF, and one where the module is unlocked and the file says 0x7F. In both, the module's flag decides.

I turn the load test into a table with the module's value, its lock byte, the file's value, an optional lock byte in the file, the expected byte and whether the user is told. Each situation runs with and without a control for the guarded bit. Separate test functions would repeat the same load and write sequence six times, and a table makes it easy to see which input changes from row to row. A `fileLock` of -1 means that the file ends at the shared byte, so the present scenario survives unchanged as the first situation.

For that first situation the values are the same as today: 0x00 in the module, 0x7F as the lock byte and 0x06 in the file give 0x04. Changing only the lock byte to 0xFF gives the new unlocked case, where both bits follow the file and the result is 0x06. Where the control exists, its `Value` must then be 1 instead of 0. I derive the expected control values from bits 1 and 2 of the result, so they cannot drift away from the expected byte.

The checks on the message must not get weaker. `ToldOfLocks` looks for the same phrase that the test searches for now, and its answer is compared with the `told` column. Where a message is expected, there must still be exactly one, and it must still contain the catalogue's caption of the setting. Where none is expected, I only require that no message speaks of locks. That is the behaviour this test is about, and it leaves other kinds of message out of the question.

After the write I also compare the lock byte in the module with the value it started with. The test already checks that this byte is not dirty, but the rows with a contradicting flag in the file deserve a check on the module itself. Loading a configuration should neither open nor close a lock. Reading it back from the simulator proves that on the side that matters.

The defaults test gets a smaller table. Starting from 0x02 with 0x7F, the guarded bit keeps its 1 and the free bit takes its default 1, which gives 0x06 as it does now. Starting from 0x02 with 0xFF, the guarded bit takes its default 0 and the result is 0x04. A third row starts at 0x00 with the lock on and also ends at 0x04. It pins down that a locked bit which is already 0 does not pick up a value from its neighbour.

The comparison of the whole memory after a reset stays. It takes the module's contents before the reset and replaces only the shared byte with the expected result. The unlocked row therefore also shows that opening the lock does not spread the defaults to bytes that no control covers.

One case does not fit the load table, because there the file says nothing about the byte at all. I give it a test of its own, with a file of 193 zero bytes, which is bytes 0 to 192. The module holds 0x06 in byte 193, so a missing byte read as 00 would show up in both controls. The byte must not be dirty, no lock may be announced, and the write that follows must send no command 81.

Three small helpers keep the cases short. `MainSettingsFile` turns raw bytes into the section and key used here, with upper-case hex, so a test can fill an ordinary byte array instead of working out digit positions. `GuardedControl` binds bit 1 with its flag address and flag bit, which three tests now need. The two lock byte values get names next to `LockByte`, with a comment saying that a 0 in bit 7 means locked.

These expectations rest on the documented behaviour of the load, the reset and the write, and on what the present rows already establish, so the program itself needs no change. The point I would still confirm by running the tests is the pair of rows where the file carries its own flag. The read plan is documented as including flag bytes only on the bus, so the file's flag is probably never taken over.

@@ -38,6 +38,32 @@
 // options page; bit 2 of the same byte is free.
 constexpr int SharedByte = 193;
 constexpr int LockByte = 257;
+// The lock byte as a module holds it: bit 7 is 0 while bit 1 of byte 193 is locked.
+constexpr int LockedFlag = 0x7F;
+constexpr int FreeFlag = 0xFF;
+
+// A file of the main unit's settings memory that holds these bytes, from byte 0 on.
+QByteArray MainSettingsFile(const QByteArray &bytes)
+{
+    return Cp1251(u"[Главный модуль]\r\nПамять настроек0=") + bytes.toHex().toUpper() + "\r\n";
+}
+
+// A control of the guarded bit, with its lock flag.
+TTestControl &GuardedControl(TSimFixture &f)
+{
+    TTestControl &c = f.Control(AddrMain, mlExt, SharedByte, stBit, 0, sb1);
+    c.Binding().ReadOnlyAddr = LockByte;
+    c.Binding().ReadOnlyBit = sb7;
+    return c;
+}
+
+// The user was told of settings that stayed because the module locks them.
+bool ToldOfLocks(const TSimFixture &f)
+{
+    for (const QString &text : f.Questions.Told)
+        if (text.contains(QString::fromUtf16(u"заблокированы модулем"))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,63 +125,125 @@
     }
 
     // A setting the module locks keeps the module's value through a file load and a write,
-    // also when no page shows it; the other bits of its byte follow the file; the user is told.
+    // also when no page shows it; the other bits of its byte follow the file; the user is told
+    // when the file's value differed. An unlocked one follows the file. The module's flag
+    // decides, whatever flag the file holds (fileLock -1: the file ends before it).
     void lockedSettingsKeepTheModuleValue_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("its control on a page") << true;
-        QTest::newRow("no control of it") << false;
+        QTest::addColumn<int>("moduleValue");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("fileValue");
+        QTest::addColumn<int>("fileLock");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("told");
+        for (const bool shown : {true, false}) {
+            const char *where = shown ? "its control on a page" : "no control of it";
+            const auto row = [&](const char *what, int moduleValue, int lock, int fileValue,
+                                 int fileLock, int result, bool told) {
+                QTest::addRow("%s: %s", where, what)
+                    << shown << moduleValue << lock << fileValue << fileLock << result << told;
+            };
+            row("locked, clear in the module", 0x00, LockedFlag, 0x06, -1, 0x04, true);
+            row("locked, set in the module", 0x06, LockedFlag, 0x00, -1, 0x02, true);
+            row("locked, the same in the file", 0x02, LockedFlag, 0x06, -1, 0x06, false);
+            row("locked, not so in the file", 0x00, LockedFlag, 0x06, FreeFlag, 0x04, true);
+            row("not locked", 0x00, FreeFlag, 0x06, -1, 0x06, false);
+            row("not locked, but in the file", 0x00, FreeFlag, 0x06, LockedFlag, 0x06, false);
+        }
     }
     void lockedSettingsKeepTheModuleValue()
     {
         QFETCH(bool, shown);
-        TSimFixture f;
-        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, SharedByte, QByteArray(1, '\x00')));
-        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, LockByte, QByteArray(1, '\x7F')));
-        TTestControl *locked = nullptr;
-        if (shown) {
-            locked = &f.Control(AddrMain, mlExt, SharedByte, stBit, 0, sb1);
-            locked->Binding().ReadOnlyAddr = LockByte;
-            locked->Binding().ReadOnlyBit = sb7;
-        }
+        QFETCH(int, moduleValue);
+        QFETCH(int, lock);
+        QFETCH(int, fileValue);
+        QFETCH(int, fileLock);
+        QFETCH(int, result);
+        QFETCH(bool, told);
+        TSimFixture f;
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, SharedByte,
+                                 QByteArray(1, char(moduleValue))));
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, LockByte, QByteArray(1, char(lock))));
+        TTestControl *locked = shown ? &GuardedControl(f) : nullptr;
         TTestControl &free = f.Control(AddrMain, mlExt, SharedByte, stBit, 0, sb2);
         const QString path = Path("locked.ini");
-        // Byte 193 = 0x06 in the file: both bits set.
-        QByteArray value(2 * (SharedByte + 1), '0');
-        value[2 * SharedByte + 1] = '6';
-        WriteFile(path, Cp1251(u"[Главный модуль]\r\nПамять настроек0=") + value + "\r\n");
+        // The file ends at byte 193, or at the lock byte when it holds one of its own.
+        QByteArray bytes((fileLock < 0 ? SharedByte : LockByte) + 1, '\0');
+        bytes[SharedByte] = char(fileValue);
+        if (fileLock >= 0) bytes[LockByte] = char(fileLock);
+        WriteFile(path, MainSettingsFile(bytes));
         TFileRW file(path, false);
         TDeviceMemoryItem *item = f.Item(AddrMain, mlExt);
         // The lock rule of the catalogue, as the window and korvan-cli have it.
         f.Devices.SetRules(&TCatalogueRules::Program());
         f.Devices.LoadFromFile({item}, file);
-        if (locked) QCOMPARE(locked->Value, 0);
-        QCOMPARE(free.Value, 1);
-        QCOMPARE(item->GetByte(SharedByte), std::uint8_t{0x04});
-        QCOMPARE(f.Questions.Told.size(), 1);
-        QVERIFY2(f.Questions.Told[0].contains(QString::fromUtf16(u"заблокированы модулем")),
-                 qPrintable(f.Questions.Told[0]));
+        if (locked) QCOMPARE(locked->Value, (result >> 1) & 1);
+        QCOMPARE(free.Value, (result >> 2) & 1);
+        QCOMPARE(item->GetByte(SharedByte), std::uint8_t(result));
+        QCOMPARE(ToldOfLocks(f), told);
+        if (told) QCOMPARE(f.Questions.Told.size(), 1);
         // Named as the catalogue names the setting of bit 1 of byte 193 (flag 257, bit 7).
         const TSetting *setting = nullptr;
         for (const TSetting *s : TCatalogue::Program().SettingsOf(AddrMain, mlExt))
             if (s->Addr() == SharedByte && s->Row().ReadOnlyAddr == LockByte) setting = s;
         QVERIFY(setting);
-        QVERIFY2(f.Questions.Told[0].contains(setting->Caption()), qPrintable(f.Questions.Told[0]));
+        if (told)
+            QVERIFY2(f.Questions.Told[0].contains(setting->Caption()),
+                     qPrintable(f.Questions.Told[0]));
         QVERIFY(!item->IsDirty(LockByte));
         f.Devices.WriteDevice(item->Device(), StorableMemories);
-        QCOMPARE(f.Module(AddrMain, mlExt, SharedByte, 1), QByteArray(1, '\x04'));
+        QCOMPARE(f.Module(AddrMain, mlExt, SharedByte, 1), QByteArray(1, char(result)));
+        QCOMPARE(f.Module(AddrMain, mlExt, LockByte, 1), QByteArray(1, char(lock)));
+    }
+
+    // A file that ends before the byte of a locked setting leaves that byte to the module:
+    // nothing of it is due, and there is no kept lock to tell of.
+    void fileEndingBeforeTheLockedSetting()
+    {
+        TSimFixture f;
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, SharedByte, QByteArray(1, '\x06')));
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, LockByte,
+                                 QByteArray(1, char(LockedFlag))));
+        TTestControl &locked = GuardedControl(f);
+        TTestControl &free = f.Control(AddrMain, mlExt, SharedByte, stBit, 0, sb2);
+        const QString path = Path("ends.ini");
+        WriteFile(path, MainSettingsFile(QByteArray(SharedByte, '\0')));
+        TFileRW file(path, false);
+        TDeviceMemoryItem *item = f.Item(AddrMain, mlExt);
+        f.Devices.SetRules(&TCatalogueRules::Program());
+        f.Devices.LoadFromFile({item}, file);
+        QCOMPARE(locked.Value, 1);
+        QCOMPARE(free.Value, 1);
+        QVERIFY(!item->IsDirty(SharedByte));
+        QVERIFY(!ToldOfLocks(f));
+        f.Sim->ClearTrace();
+        f.Devices.WriteDevice(item->Device(), StorableMemories);
+        QCOMPARE(f.Sent(81).size(), std::size_t{0});
+        QCOMPARE(f.Module(AddrMain, mlExt, SharedByte, 1), QByteArray(1, '\x06'));
     }
 
     // Defaults on a memory never read: it is read first, so the bytes no control covers and
-    // the locked settings keep the module's values.
+    // the locked settings keep the module's values; an unlocked one takes its default.
+    void defaultsOnAnUnreadMemory_data()
+    {
+        QTest::addColumn<int>("moduleValue");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("result");
+        QTest::newRow("locked") << 0x02 << LockedFlag << 0x06;
+        QTest::newRow("locked at its default") << 0x00 << LockedFlag << 0x04;
+        QTest::newRow("not locked") << 0x02 << FreeFlag << 0x04;
+    }
     void defaultsOnAnUnreadMemory()
     {
-        TSimFixture f;
-        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, SharedByte, QByteArray(1, '\x02')));
-        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, LockByte, QByteArray(1, '\x7F')));
-        TTestControl &locked = f.Control(AddrMain, mlExt, SharedByte, stBit, 0, sb1);
-        locked.Binding().ReadOnlyAddr = LockByte;
-        locked.Binding().ReadOnlyBit = sb7;
+        QFETCH(int, moduleValue);
+        QFETCH(int, lock);
+        QFETCH(int, result);
+        TSimFixture f;
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, SharedByte,
+                                 QByteArray(1, char(moduleValue))));
+        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, LockByte, QByteArray(1, char(lock))));
+        TTestControl &locked = GuardedControl(f);
         locked.Default = 0;
         TTestControl &free = f.Control(AddrMain, mlExt, SharedByte, stBit, 0, sb2);
         free.Default = 1;
@@ -165,11 +253,11 @@
         TLanDevice *main = item->Device();
         f.Devices.ResetDevice(main, StorableMemories);
         QVERIFY(item->IsValid());
-        QCOMPARE(locked.Value, 1);
+        QCOMPARE(locked.Value, (result >> 1) & 1);
         QCOMPARE(free.Value, 1);
         f.Devices.WriteDevice(main, StorableMemories);
         QByteArray expected = before;
-        expected[SharedByte] = '\x06';
+        expected[SharedByte] = char(result);
         QCOMPARE(f.Sim->Memory(AddrMain, sim::TSimMem::Ext), expected);
     }
 
